The path tests leave gaps in the rules that place the settings file and the data folder. The portable case sets only the configuration XDG variable, so nothing proves that the marker also beats `XDG_DATA_HOME`. An absolute XDG variable is not tried without `HOME`, and no case shows that each path ignores the other path's variable.

Please cover these situations, plus a `--config` file beside an XDG data folder and an empty `--config` value on an installed program. A mistake here makes the program read or write in the wrong folder. Existing checks must stay.

The rules under test are two short precedence lists, one for the settings file and one for the data folder. The header documents them: the portable marker comes first for the data folder and directly after `--config` for the settings file, then an absolute XDG variable, then `HOME`, and finally the program folder. The lists run in parallel but read different variables. A test that always moves both variables together can therefore miss a mistake that confuses the two lists.

The clearest gap is the `PortableInstall` row. It sets `HOME` and `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`, and it expects `/opt/v/config.ini` and `/opt/v/data`. Suppose `ResolveDataDir` looked at `XDG_DATA_HOME` before the marker. With this row the variable is unset, so the function would go on to the marker and still return `/opt/v/data`. If the row also sets `XDG_DATA_HOME` to `/y`, the same faulty order returns `/y/voltarc/data` and the check fails. The correct order still returns `/opt/v/data`, so the stronger input needs no new expectation.

The second gap is the end of the list. `NoHomeAtAll` has an empty environment, so it proves the last step but not that an XDG variable works without `HOME`. A resolver that returned to the program folder as soon as `HOME` was missing would pass that row. With `XDG_CONFIG_HOME` set to `/cfg` and nothing else, the documented answer is `/cfg/voltarc/config.ini` for the settings file and `/opt/v/data` for the data folder. I want that row and its mirror image, where `XDG_DATA_HOME` is `/dat` and the settings file falls back to `/opt/v/config.ini`.

A related case is an XDG variable that is set but unusable while `HOME` is also missing. `RelativeXdgIgnored` shows relative values giving way to `HOME`, which is one step earlier in the fallback. I add one row with an empty `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME` and no `HOME`, and both paths must end beside the program. Using a different kind of bad value for each variable lets a single row cover an empty and a relative value at this last step.

The override needs two more rows. The `--config` option concerns the settings file alone, so a data folder chosen by `XDG_DATA_HOME` must survive it: with `/etc/my.ini` and `/dat` the answers are `/etc/my.ini` and `/dat/voltarc/data`. The other row is the empty override. `EmptyOverrideIgnored` runs with the marker present, so it proves only that an empty name falls through to the portable step. Without the marker and with both XDG variables set, it must fall through to `/cfg/voltarc/config.ini`.

Independence with `HOME` present is a different kind of property, and I prefer not to spell it out as rows. Each variable has four interesting states: unset, empty, relative and absolute. Two variables give 16 combinations, and written as rows they would bury the readable cases of the table. Two nested loops over the four states express the property directly. The expected settings path depends on `XDG_CONFIG_HOME` alone, and the expected data path depends on `XDG_DATA_HOME` alone.

Take one of those combinations: `XDG_CONFIG_HOME` is `rel` and `XDG_DATA_HOME` is `/abs`. The settings file must be `/home/u/.config/voltarc/config.ini` and the data folder `/abs/voltarc/data`. A resolver that read the wrong variable name for the settings file would return `/abs/voltarc/config.ini` here. The `XdgHomes` row would also catch that plain swap, because its two values differ. What the loops add are the subtler mistakes, such as rejecting both variables as soon as one of them is relative.

I considered computing the expected path for every state of the marker, the override, `HOME` and both variables. That would need a second implementation of the whole precedence inside the test, and such an oracle can easily repeat the mistake it should find. In the loops the only decision is whether the value equals `/abs`, and both possible results are written as literal paths. The override, the marker and the missing `HOME` stay in the table, where the expected values can be read without following any logic.

The loops need the same injected hooks that the body of `Resolves` builds today. Copying them would give two places where an absent name must become `nullopt` and where an unexpected `exists` query must fail. I therefore move them into one function, `FakeEnvironment`, which takes the program folder, the marker state and the variables. `Resolves` then passes `programDir`, `c.portableMarker` and `c.env`, and its expectations for both paths do not change.

The move needs some care with lifetimes. The present lambdas capture by reference, which is safe because `env` lives in the same function as `c` and `programDir`. Once a function returns the `PathEnvironment`, references to its parameters would dangle, so the new lambdas capture copies of `vars`, `programDir` and `portableMarker`. The maps hold at most three entries, so the copies cost nothing that matters. The `exists` hook still compares the queried path with `programDir / "portable"`, so the loops are guarded by the same check.

A failure inside a loop has to say which combination caused it, because the line number is the same for all 16. `SCOPED_TRACE` prints both variables, with `(unset)` for a missing one, so an unset variable and an empty one look different in the output. The vars map is built anew in every round, and a variable is inserted only when its optional is engaged. That keeps unset and set-but-empty apart in the input as well.

All the new expectations follow from the precedence documented in the header and from the directory names that the present cases already use. No real variable is read and no real file is touched by the new cases, so they give the same result on any machine. The opening comment should also mention that the two paths are decided separately, since that is now something the tests show. I do not add a case for an empty or relative `HOME`, because the documented rules speak only of `HOME` being unset and an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * getEnv and exists through PathEnvironment, so no real variables or files are read; each case
  * pins both resolved paths. The precedence they show: a non-empty --config wins for the settings
  * file, a portable marker puts both beside the program, then absolute XDG variables, then HOME,
- * and with no HOME at all the program folder. A real temporary folder then checks the system
+ * and with no HOME at all the program folder. The two paths are decided separately: one may come
+ * from its XDG variable while the other falls back, which a loop over the states of both
+ * variables checks with the same injected hooks. A real temporary folder then checks the system
  * environment, and CheckConfigFile's refusals are checked by their exact message.
  */
 #include "core/config/paths.h"
@@ -34,12 +36,39 @@
   const char* expectData;
 };
 
+// The host facts of one case. The hooks keep copies, so they may outlive the arguments.
+PathEnvironment FakeEnvironment(const std::filesystem::path& programDir, bool portableMarker,
+                                const std::map<std::string, std::string>& vars) {
+  PathEnvironment env;
+  // Absent names give nullopt, not an empty string, so a set-but-empty variable is really tested
+  // as one.
+  env.getEnv = [vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  // Any query for a path other than the marker beside the program fails the test.
+  env.exists = [programDir, portableMarker](const std::filesystem::path& path) {
+    EXPECT_EQ(path, programDir / "portable");
+    return portableMarker;
+  };
+  return env;
+}
+
 const PathCase kPathCases[] = {
     {"OverrideWins", true, "/etc/my.ini", {{"HOME", "/home/u"}}, "/etc/my.ini", "/opt/v/data"},
     {"OverrideWinsOverXdg", false, "rel/my.ini", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}},
      "rel/my.ini", "/home/u/.local/share/voltarc/data"},
     {"EmptyOverrideIgnored", true, "", {}, "/opt/v/config.ini", "/opt/v/data"},
-    {"PortableInstall", true, nullptr, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}},
+    {"EmptyOverrideFallsToXdg", false, "",
+     {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+     "/cfg/voltarc/config.ini", "/dat/voltarc/data"},
+    // --config names the settings file only; the data folder keeps its own rule.
+    {"OverrideKeepsXdgData", false, "/etc/my.ini",
+     {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+     "/etc/my.ini", "/dat/voltarc/data"},
+    {"PortableInstall", true, nullptr,
+     {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}, {"XDG_DATA_HOME", "/y"}},
      "/opt/v/config.ini", "/opt/v/data"},
     {"XdgHomes", false, nullptr,
      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
@@ -53,6 +82,13 @@
      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "dat"}},
      "/home/u/.config/voltarc/config.ini", "/home/u/.local/share/voltarc/data"},
     {"NoHomeAtAll", false, nullptr, {}, "/opt/v/config.ini", "/opt/v/data"},
+    // An absolute XDG variable does not need HOME; the other path still ends beside the program.
+    {"ConfigXdgWithoutHome", false, nullptr, {{"XDG_CONFIG_HOME", "/cfg"}},
+     "/cfg/voltarc/config.ini", "/opt/v/data"},
+    {"DataXdgWithoutHome", false, nullptr, {{"XDG_DATA_HOME", "/dat"}},
+     "/opt/v/config.ini", "/dat/voltarc/data"},
+    {"UnusableXdgWithoutHome", false, nullptr, {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "dat"}},
+     "/opt/v/config.ini", "/opt/v/data"},
 };
 
 class PathRule : public ::testing::TestWithParam<PathCase> {};
@@ -60,19 +96,7 @@
 TEST_P(PathRule, Resolves) {
   const PathCase& c = GetParam();
   const std::filesystem::path programDir = "/opt/v";
-  PathEnvironment env;
-  // Absent names give nullopt, not an empty string, so the EmptyXdgIgnored cases really test
-  // set-but-empty variables.
-  env.getEnv = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
-  // Any query for a path other than the marker beside the program fails the test.
-  env.exists = [&](const std::filesystem::path& path) {
-    EXPECT_EQ(path, programDir / "portable");
-    return c.portableMarker;
-  };
+  const PathEnvironment env = FakeEnvironment(programDir, c.portableMarker, c.env);
   std::optional<std::filesystem::path> override;
   // An empty name still makes an engaged optional, so ignoring it is up to ResolveConfigPath.
   if (c.overrideFile) override = c.overrideFile;
@@ -82,6 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathRule, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each XDG variable decides its own path only, whatever state the other variable is in.
+TEST(PathPrecedence, XdgVariablesAreIndependent) {
+  const std::filesystem::path programDir = "/opt/v";
+  // Unset, empty, relative and absolute; only the absolute value may be used.
+  const std::optional<std::string> states[] = {std::nullopt, "", "rel", "/abs"};
+  for (const auto& config : states) {
+    for (const auto& data : states) {
+      SCOPED_TRACE("XDG_CONFIG_HOME=" + config.value_or("(unset)") +
+                   " XDG_DATA_HOME=" + data.value_or("(unset)"));
+      std::map<std::string, std::string> vars = {{"HOME", "/home/u"}};
+      if (config) vars["XDG_CONFIG_HOME"] = *config;
+      if (data) vars["XDG_DATA_HOME"] = *data;
+      const PathEnvironment env = FakeEnvironment(programDir, false, vars);
+      EXPECT_EQ(ResolveConfigPath(programDir, std::nullopt, env),
+                std::filesystem::path(config == "/abs" ? "/abs/voltarc/config.ini"
+                                                       : "/home/u/.config/voltarc/config.ini"));
+      EXPECT_EQ(ResolveDataDir(programDir, env),
+                std::filesystem::path(data == "/abs" ? "/abs/voltarc/data"
+                                                     : "/home/u/.local/share/voltarc/data"));
+    }
+  }
+}
 
 // Uses the system environment, so the marker is a real file made in a temporary folder.
 TEST(PathEnvironment, PortableMarkerBesideTheProgram) {
